The texel sampling tests cover clear-cut passes and failures, but few near misses, where one part of a shader or size qualifies and another does not. Please cover shaders that set the varying twice, swap x and y, mix a plain read with an offset one, add a mipmap bias or read by projection, plus repeated plain reads that should still qualify. Also cover swapped, off-by-one and single-texel sizes, and shifted or doubled coordinates. The drawing test should confirm that frames of the right size arrived before comparing them. A wrong yes here silently changes the picture.

The analysis under test decides whether a pass may read its input with nearest filtering instead of the texture's own filters. The two wrong answers do not cost the same. A wrong no only keeps filtered reads, which remain correct, while a wrong yes changes the picture without any error. The most useful cases are therefore shaders and sizes that look almost right, because a slightly careless rule would accept them.

The contract in the sampling header is strict enough to settle these cases. A sampler may be read only as texture2D(sampler, v), the vertex shader must set v once and straight from the attribute, and anything unsure counts as no. I take every expected answer from that wording or from a case with the same structure. Where the wording leaves room, for example for a sampler that is never read at all, I add no expectation.

On the vertex side, the first near miss is a varying that is assigned twice. kTwiceSetVertex first copies inputTextureCoordinate.xy into textureCoordinate and then multiplies it by 0.5. A rule that stops at the first matching assignment would say yes, yet an attribute value of 1.0 reaches the fragment shader as 0.5. I write the second step as a plain assignment, because the contract's word "once" covers it directly.

The second vertex case is the swizzle .yx. Nothing is scaled or offset, so a check that looks only for arithmetic would miss it, but an attribute value of (1, 0) arrives as (0, 1). The size check works from the strip's own coordinates and knows nothing of a swap made inside the shader. The shader analysis therefore has to refuse it. I add the same swap at the read itself, as textureCoordinate.yx, because there the name matches and only the tokens after it give the change away.

Next come the reads in the fragment shader. kMixedReads reads the same sampler twice, once at textureCoordinate and once at textureCoordinate + vec2(0.1). The texture has one filter setting for the whole draw, so one good read cannot excuse a bad one. On a picture 7 texels wide, an offset of 0.1 is 0.7 of a texel, so the second read falls between texel centres and needs the filters.

The mipmap bias is less obvious, because the coordinate really is unchanged. With a third argument of 1.0, a texture that has mipmaps may be read from a smaller level, and nearest filtering on the full picture would not reproduce that. A still picture can be made with mipmaps in this pipeline, so the case is not purely theoretical. The expected answer is false, since the call no longer has the two-argument form.

texture2DProj reads the same sampler through another built-in. With vec3(textureCoordinate, 2.0) it divides by 2.0, so a coordinate of 1.0 samples at 0.5. The answer must be no, because the contract accepts texture2D alone. This has the same structure as a sampler handed to a helper function, where the name of the sampler and the name of the coordinate both appear but the call is not the plain one.

Adding only refusals would let an analysis that says no too readily go unnoticed, so I also want cases that qualify. kRepeatedRead reads the sampler twice at the unchanged coordinate, with one call split over two lines and a comment among its arguments. Neither the number of reads nor the layout moves a sample, so the answer is true. The comment contains "* 0.5" on purpose, because that text would matter if comments were not left out.

The other qualifying case needs no new shader. kSecondInputAtFirstCoordinate reads the second sampler at the first input's varying, and the table already asks about that second sampler and expects false. Asking about the first sampler in the same source should give true, because its own read is plain. This relies on the two-input vertex shader passing the first coordinate through as it does the second, which is very probably so given how input 0 is used. It also pins that inputImageTexture is not confused with the longer name inputImageTexture2.

On the size side, the loop already tries {10, 6}, where both sides differ from the turned size, and a 5x5 target, where one side agrees. It does not try the turned size with its sides exchanged. For a 5x3 input drawn upright, that is a 3x5 target, and for a quarter turn it is 5x3. A rule that compared areas, or accepted either order, would pass the present lines and fail the new one.

I also add targets that are one column or one row too large, such as 6x3 and 5x4 for the upright case. There the first pixel centre of the wider target lies at 0.5/6 of the width, while the first texel centre is at 0.5/5. The difference is small, which is why a tolerance in the wrong place could hide it. As a counterweight, a 1x1 picture and a 5x1 row must map texel to texel under all eight codes at their turned sizes.

The hand-written coordinates cover a crop and a bent strip. A shift is a different failure, because the span is still exactly 1. With x running from 0.1 to 1.1 over 5 texels, the first pixel centre samples at 0.1 + 0.1 = 0.2, which is the edge between the first two texels. Coordinates running from 0 to 2 form a proper rectangle as well, but each pixel then steps over two texels, and the first one again lands at 0.2. Both must be refused at the input's own size.

The drawing test has a gap of another kind. After processImage it goes straight to comparing readers[0] with readers[2], and two readers that never received a frame would probably compare as equal, since both buffers are empty. The later count of distinct reds probably covers the scaled pair, but not the pair at the same size. I therefore check each reader's size and byte count first. Readers at even indices should hold the turned 7x5 size and those at odd indices the forced 17x11, so a delivered frame has 7 * 5 * 4 = 140 bytes or 17 * 11 * 4 = 748.

I considered proving the new shader cases by drawing them too, since that is the strongest evidence. Each one would need a counterpart that reaches the same samples while never qualifying, which doubles the shader text for little gain when the table states the answer directly. I also leave out empty targets and coordinates collapsed to a point, because the contract does not spell out an answer for them. The existing checks keep their expectations.

@@ -55,6 +55,31 @@
 }
 )";
 
+// The first assignment alone would pass, but the second one halves the coordinate afterwards, so
+// the varying does not carry what the attribute holds.
+const char* kTwiceSetVertex = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+varying vec2 textureCoordinate;
+void main() {
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.xy;
+    textureCoordinate = textureCoordinate * 0.5;
+}
+)";
+
+// Nothing is scaled, but x and y trade places, which the size check cannot know because it sees
+// only the strip's own coordinates.
+const char* kSwappedVertex = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+varying vec2 textureCoordinate;
+void main() {
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.yx;
+}
+)";
+
 // The passthrough's reads, but through a local: the same picture, always with the texture's filters.
 const char* kLocalCoordinate = R"(
 precision highp float;
@@ -75,6 +100,43 @@
 void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate + vec2(0.1)); }
 )";
 
+// The first read qualifies and the second does not. One filter setting serves both, so a single
+// read off the coordinate has to decide the answer.
+const char* kMixedReads = R"(
+precision highp float;
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+void main() {
+    vec4 here = texture2D(inputImageTexture, textureCoordinate);
+    gl_FragColor = here - texture2D(inputImageTexture, textureCoordinate + vec2(0.1));
+}
+)";
+
+// The varying arrives unchanged, but the read itself swaps x and y.
+const char* kSwappedRead = R"(
+precision highp float;
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate.yx); }
+)";
+
+// The coordinate is unchanged, but the third argument biases the mipmap level, so a texture with
+// mipmaps may be read from a smaller one.
+const char* kBiasedRead = R"(
+precision highp float;
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+void main() { gl_FragColor = texture2D(inputImageTexture, textureCoordinate, 1.0); }
+)";
+
+// The projecting read divides the coordinate by its last component, which halves it here.
+const char* kProjectedRead = R"(
+precision highp float;
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+void main() { gl_FragColor = texture2DProj(inputImageTexture, vec3(textureCoordinate, 2.0)); }
+)";
+
 // The read does happen at the unchanged coordinate, but inside fetch it is written with parameter
 // names. The analysis is not expected to follow calls, so the answer is false.
 const char* kHelperFunction = R"(
@@ -114,6 +176,19 @@
 // texture2D(inputImageTexture, elsewhere) is not read
 /* nor texture2D(inputImageTexture, textureCoordinate * 2.0) */
 void main() { gl_FragColor = texture2D( inputImageTexture , textureCoordinate ).bgra; }
+)";
+
+// Two reads of one sampler, both at the unchanged coordinate. The first is split over two lines
+// with a comment among its arguments. Neither the count nor the layout changes where they sample.
+const char* kRepeatedRead = R"(
+precision highp float;
+varying vec2 textureCoordinate;
+uniform sampler2D inputImageTexture;
+void main() {
+    vec4 color = texture2D(inputImageTexture, /* not halved: * 0.5 */
+                           textureCoordinate);
+    gl_FragColor = vec4(color.rgb, texture2D(inputImageTexture, textureCoordinate).a);
+}
 )";
 
 // Each sampler must be matched with its own coordinate: the second one is read here at the first
@@ -172,6 +247,22 @@
                                  false},
                       ShaderCase{"its own texture2D", Filter::kVertexShader, kOwnTexture2D, "inputImageTexture",
                                  "inputTextureCoordinate", false},
+                      ShaderCase{"set twice in the vertex shader", kTwiceSetVertex, Filter::kPassthroughFragmentShader,
+                                 "inputImageTexture", "inputTextureCoordinate", false},
+                      ShaderCase{"swapped in the vertex shader", kSwappedVertex, Filter::kPassthroughFragmentShader,
+                                 "inputImageTexture", "inputTextureCoordinate", false},
+                      ShaderCase{"one read of two offset", Filter::kVertexShader, kMixedReads, "inputImageTexture",
+                                 "inputTextureCoordinate", false},
+                      ShaderCase{"swapped in the read", Filter::kVertexShader, kSwappedRead, "inputImageTexture",
+                                 "inputTextureCoordinate", false},
+                      ShaderCase{"mipmap bias", Filter::kVertexShader, kBiasedRead, "inputImageTexture",
+                                 "inputTextureCoordinate", false},
+                      ShaderCase{"projected read", Filter::kVertexShader, kProjectedRead, "inputImageTexture",
+                                 "inputTextureCoordinate", false},
+                      ShaderCase{"repeated read", Filter::kVertexShader, kRepeatedRead, "inputImageTexture",
+                                 "inputTextureCoordinate", true},
+                      ShaderCase{"first input beside a misread second", TwoInputFilter::kTwoInputVertexShader,
+                                 kSecondInputAtFirstCoordinate, "inputImageTexture", "inputTextureCoordinate", true},
                       ShaderCase{"second input", TwoInputFilter::kTwoInputVertexShader, kSecondInput,
                                  "inputImageTexture2", "inputTextureCoordinate2", true},
                       ShaderCase{"second input at the first's coordinate", TwoInputFilter::kTwoInputVertexShader,
@@ -199,6 +290,21 @@
         // A 5x5 target agrees with the turned size on one side only: the width for 5x3, the height
         // for 3x5. Both sides have to match.
         EXPECT_FALSE(mapsTexelToTexel(coordinates, input, {input.width, input.width})) << "rotation " << code;
+        // The right sides in the wrong order: 3x5 for the codes that keep 5x3, and 5x3 for the
+        // quarter turns.
+        GLSize turned = rotatedSize(input, rotation);
+        EXPECT_FALSE(mapsTexelToTexel(coordinates, input, {turned.height, turned.width}))
+            << "rotation " << code << " sides exchanged";
+        // One column or one row too many already moves the pixel centres off the texel centres.
+        EXPECT_FALSE(mapsTexelToTexel(coordinates, input, {turned.width + 1, turned.height}))
+            << "rotation " << code << " one column more";
+        EXPECT_FALSE(mapsTexelToTexel(coordinates, input, {turned.width, turned.height + 1}))
+            << "rotation " << code << " one row more";
+        // The smallest pictures are no exception: a single texel and a single row.
+        for (GLSize small : {GLSize{1, 1}, GLSize{5, 1}}) {
+            EXPECT_TRUE(mapsTexelToTexel(coordinates, small, rotatedSize(small, rotation)))
+                << "rotation " << code << " of " << small.width << "x" << small.height;
+        }
     }
     // The y coordinates run from 0.25 to 1, so 2.25 of the 3 rows are stretched over the full
     // height even though the sizes are equal.
@@ -208,6 +314,13 @@
     // not describe a turn or a flip.
     TextureCoordinates bent = {0, 0, 1, 0, 0, 1, 0, 0};
     EXPECT_FALSE(mapsTexelToTexel(bent, input, input));
+    // The span is whole, but it starts half a texel (0.1 of 5 columns) to the side, so every pixel
+    // centre lands on the edge between two texels.
+    TextureCoordinates shifted = {0.1f, 0, 1.1f, 0, 0.1f, 1, 1.1f, 1};
+    EXPECT_FALSE(mapsTexelToTexel(shifted, input, input));
+    // A proper rectangle again, but twice the texture's size: each pixel steps over two texels.
+    TextureCoordinates doubled = {0, 0, 2, 0, 0, 2, 2, 2};
+    EXPECT_FALSE(mapsTexelToTexel(doubled, input, input));
 }
 
 class TexelSamplingTest : public PipelineTest, public ::testing::WithParamInterface<int> {};
@@ -237,6 +350,15 @@
     scaledFast->forceProcessingAtSize({17, 11});
     scaledFiltered->forceProcessingAtSize({17, 11});
     head->processImage();
+    // Two readers that never got a frame would agree as well, so the sizes are checked first: the
+    // turned size for the stages that follow their input and the forced one for the scaled stages.
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        GLSize expected = i % 2 == 0 ? rotatedSize({7, 5}, rotation) : GLSize{17, 11};
+        GLSize size;
+        auto pixels = readers[i]->lastPixels(&size);
+        EXPECT_TRUE(size == expected) << "reader " << i << " got " << size.width << "x" << size.height;
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(expected.width) * expected.height * 4) << "reader " << i;
+    }
     expectPixels(readers[0]->lastPixels(), readers[2]->lastPixels(), 0, "same size");
     auto scaled = readers[1]->lastPixels();
     expectPixels(scaled, readers[3]->lastPixels(), 0, "scaled");
